When the application gives two controls in one container the same name and the same Index, both silently end up with the same path. An optional debug message should name the clashing control, its path and container, so that developers can find the duplicate. Numbering must stay as it is.

An object whose Index comes from the application is recorded as `none` in `unnumbered`, and the loop that follows skips every such entry. That is right, because the application's Index must be kept. It also means that two such objects with an equal name and an equal Index in one container both keep the same path. The present lines raise `count` and set `collide` for them, but nothing else happens, so whoever looks into a wrong or ambiguous translation gets no hint.

`count` alone cannot drive a message. It also rises for objects without an application Index, and the later loop resolves those by giving them numbers. I therefore need to know whether an object with a fixed Index has already entered the path, and a `fixed` flag in `SamePath` holds exactly that. It has a default value and follows the three members without one, so a `SamePath` built from container, name and hash should still compile. The flag is set only when `index` has a value, and the message appears only when the flag was set before.

Take two objects named "Button" in one container, both with Index 1. At present both get `none` and nothing is said. With the flag, the first one sets `fixed` and the second one logs its live object, the path "Button(1)" and the address of the container. If the Indexes are 1 and 2, the paths differ and nothing is logged. Three equal objects give two messages, one for each object after the first. Two objects without an application Index never reach the check.

I choose debug level in a category of its own, `kobtraduction.qt.naming`, whose threshold is `QtInfoMsg`. A form is numbered anew on each walk, so a warning that is on by default would repeat in the output of every affected application. With a logging rule that enables debug output for the category, the message is there when someone looks for it. Because `qCDebug` evaluates its arguments only when the category is enabled, the text is not built otherwise. A test should enable the category and expect one message for two equal fixed Indexes and none for different ones. It should also check that both objects keep the Index they had.

@@ -6,7 +6,9 @@
 
 #include <kobtraduction/base/Text.h>
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPushButton>
 
@@ -42,11 +44,17 @@
   return name + u'(' + QString::number(number) + u')';
 }
 
+// Its debug output is off unless a logging rule enables it: a form is numbered each time that it is
+// walked, and each walk would repeat the messages.
+Q_LOGGING_CATEGORY(namingLog, "kobtraduction.qt.naming", QtInfoMsg)
+
 // The objects of one path.
 struct SamePath {
   const void* container;
   TextView name;
   std::uint32_t hash;
+  // Whether an object with the application's Index entered this path.
+  bool fixed = false;
   // How many objects entered this path; above 1 they need numbers.
   std::int32_t count = 0;
   // The next Index to try for this path; it only grows.
@@ -184,6 +192,15 @@
     // skipped.
     collide = ++paths[path].count > 1 || collide;
     unnumbered.push_back(index ? none : path);
+    // Objects with the application's Index are not renumbered, so two of them on one path stay
+    // ambiguous.
+    if (index) {
+      if (paths[path].fixed) {
+        qCDebug(namingLog) << object.object->live() << "shares the path" << numbered(object.name, *index)
+                           << "with an earlier object in container" << object.container;
+      }
+      paths[path].fixed = true;
+    }
   }
   for (std::size_t i = 0; collide && i < objects.size(); ++i) {
     if (unnumbered[i] == none || paths[unnumbered[i]].count < 2) {
